All probes currently share a single helper process, and one lock is held for the whole exchange. One video that hangs the helper can therefore hold up every other probe for minutes, including a probe for a file someone wants to play during an import. Let up to four probes run at the same time, each with its own helper, and start a further helper only when no running one is free. Helpers left over from a burst should be ended by later probing once they have been unused for a minute. One-at-a-time probing, the answer count and switching the helper program should behave as they do today.

ProbeHelper is a singleton today, and probe() takes mutex_ on its first line and keeps it until it returns. That covers starting the process, sending the path and waiting for the answer. The limits are generous: kStartLimit is ten seconds and kProbeLimit is two minutes. The lock is therefore held for as long as the slowest video takes, and every other probe queues behind it.

Take two probes that arrive together: path A hangs the helper and path B is a healthy file. Under the present lines, B blocks on mutex_ until A's two minutes are over. Then it finds that the helper was stopped, starts a new one, and only then gets its answer. B had nothing wrong with it, yet it waits about as long as A.

This matters because the import is not the only user. The code behind video playback goes through ImportProbe as well, while the import asks for a definition for each data file. Someone opening a film during an import is probably waiting on the same mutex as the import.

The lock cannot simply be dropped. A connection carries one request and one answer, so two probes on the same connection would mix up their replies. What has to be exclusive is one helper, not the idea of probing. So I want several helpers, each lent to one probe for a whole exchange, and a mutex that covers only the lending.

Another way would be to send a probe straight to the VideoInfo fallback whenever the helper is busy. That also avoids the wait, but it brings back a process start per file exactly when the load is high, which is what the helper exists to avoid. Pipelining several requests over one connection would need a different protocol and would still lose everything when one video crashes the process. Several processes keep the protocol and keep the isolation.

ProbeHelper therefore shrinks to one process and one connection, without a mutex, a counter or a program name of its own. A HelperPool takes over those parts and owns a fixed std::array of four slots. Fixed slots mean that a helper never moves and that giving one back allocates nothing, which suits a destructor. The Loan object gives the slot back on every way out, including an exception, just as lock_guard releases the mutex today.

The choice of slot matters for ordinary use. freeSlot() returns the first slot that is not lent and already has a running helper, and falls back to an unstarted slot only when there is none. With probes made one after another, the first starts the helper in slot 0 and the second finds slot 0 running and reuses it. No second process appears, so a sequential caller gets the same reuse as now.

With A and B again, A takes slot 0. B sees that slot 0 is lent, receives slot 1, starts a helper there and gets its answer while A is still hanging. When A reaches its limit, its broken exchange stops only the process in slot 0. If four probes are running, a fifth waits on the condition variable until any one of them finishes. Hanging files can still cause a wait, but it takes four of them at once.

Crashes keep their present meaning for a single caller. A broken exchange stops the helper and gives nullopt, so the video goes to the fallback and the counter does not move. The next probe finds slot 0 not running and starts it again. The existing log text says the helper is replaced on the next probe. That is a little loose once another helper is running, because the next probe may use that one, but I leave the text alone so that log searches keep working.

The counter moves to the pool and stays atomic. It goes up whenever probe() has an answer, which includes the failure texts, because those are replies as well. Two probes can now finish together, and the atomic increment handles that. The increment happens before the loan ends, so anyone who waits for all loans to end also sees a settled count.

Changing the program needs care. Today setProgram waits for the running probe, stops the process and only then stores the new name. I want to keep that guarantee, so it waits until no slot is lent. Without more, a steady stream of probes could keep some slot lent forever, so changes_ holds back new loans in the meantime. This also makes it safe for a probe to read program_ without the lock, because the name changes only while nothing is lent. The string is taken by value, so the copy that may throw is made before changes_ is raised.

Up to four processes could otherwise stay around after one busy moment. When a helper is given back, the pool stops any other running helper that is not lent and was last used more than a minute ago. Suppose four probes end at 5 s and a single one ends at 71 s. The helper it used is fresh, and the other three have been unused for 66 s, so they are stopped. Since freeSlot() favours the front of the array, light use settles on one helper. I do this on return and not with a timer thread, so surplus helpers stay until the next probe ends, which is an acceptable price for having no extra thread.

The order of the checks matters for safety. A lent helper is in use by another thread without the pool's mutex, so the pool may not even ask it whether it is running. Both loops test lent first and leave such a slot alone. stop() and running() become public for the pool. The comments that speak of one process and one mutex have to change too. The public header also describes a single helper answering one path at a time, which now holds for each helper, and its wording can follow separately.

A test should hold one probe with a helper program that never answers a particular path, run a second probe on a good clip meanwhile, and check that the second returns with the counter one higher while the first is still waiting. A second test should make several probes in sequence and check that only one helper was started. A third should call SetImportProbeProgram during a slow probe and check that it returns only after that probe ends and that the next answer comes from the new program.

@@ -1,10 +1,10 @@
 /*
- * Gets the stream facts of a video from a long-lived helper process over a Unix socket, and falls
- * back to VideoInfo when the helper gives no usable reply. ImportProbe checks for ffprobe, then
- * the shared memo, and only then asks ProbeHelper; a parsed answer goes back into the memo. The
- * helper is started by the first probe that needs it and reused afterwards, with one mutex held
- * over each whole exchange. A broken exchange stops the process, so the next probe starts a new
- * one.
+ * Gets the stream facts of a video from long-lived helper processes over Unix sockets, and falls
+ * back to VideoInfo when a helper gives no usable reply. ImportProbe checks for ffprobe, then
+ * the shared memo, and only then asks HelperPool; a parsed answer goes back into the memo. The
+ * pool lends a helper to one probe for a whole exchange, so a video that hangs holds up its own
+ * helper only. Another helper is started when no running one is free, up to kMaxHelpers. A broken
+ * exchange stops that process; its place is filled again when a probe needs it.
  */
 #include "processors/import/ImportProbe.h"
 
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +39,10 @@
 // As long as ffprobe may run under the process layer's default limit.
 constexpr auto kProbeLimit = std::chrono::minutes(2);
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// So many probes run at the same time; further ones wait for a helper to be given back.
+constexpr std::size_t kMaxHelpers = 4;
+// A helper unused for longer is stopped when another one is given back.
+constexpr auto kIdleLimit = std::chrono::minutes(1);
 // 16 MiB, checked after each chunk, so an answer may pass it by less than one chunk before it is
 // refused.
 constexpr std::size_t kMaxAnswer = 16u << 20;
@@ -96,30 +102,14 @@
     return ec ? std::string() : (self.parent_path() / "trovix_probe").string();
 }
 
-// The one helper process and its connection. Calls are serialised: one path at a time.
+// One helper process and its connection. It has no lock of its own: HelperPool lends it to one
+// probe at a time.
 class ProbeHelper {
 public:
-    static ProbeHelper& instance() {
-        static ProbeHelper helper;
-        return helper;
-    }
-
-    // Atomic, so it can be read without the mutex, which a running probe may hold for minutes.
-    std::uint64_t answered() const { return answered_; }
-
-    // Waits for a running probe to finish, then stops the old process so that the next probe
-    // starts the new program. An empty name returns to the helper beside the server.
-    void setProgram(const std::string& program) {
-        std::lock_guard lock(mutex_);
-        stop();
-        program_ = program;
-    }
-
     // The helper's answer: the JSON, a failure text (`failed`), or nothing when the helper is
     // missing, could not start, crashed or hung on this path.
-    std::optional<std::string> probe(const std::string& input, bool& failed) {
-        std::lock_guard lock(mutex_);
-        if (!running() && !start()) return std::nullopt;
+    std::optional<std::string> probe(const std::string& program, const std::string& input, bool& failed) {
+        if (!running() && !start(program)) return std::nullopt;
         std::string answer;
         std::string request = input;
         // A NUL ends the request because no path can contain one.
@@ -133,18 +123,25 @@
             return std::nullopt;
         }
         failed = answer[0] == 'E';
-        // Counts failure answers too, since the helper did reply.
-        ++answered_;
         return answer.substr(1);
     }
 
-private:
     // Tells only that a process and a connection are held. A helper that died in the meantime
     // shows up as a failed send or read in probe().
     bool running() const { return child_.has_value() && conn_ >= 0; }
 
-    bool start() {
-        const std::string program = program_.empty() ? besideServer() : program_;
+    // Works from any state, including half started. conn_ goes back to -1 so the descriptor is
+    // not closed twice.
+    void stop() {
+        if (conn_ >= 0) ::close(conn_);
+        conn_ = -1;
+        child_.reset();  // kills and reaps
+    }
+
+private:
+    // An empty name means the helper beside the server.
+    bool start(const std::string& name) {
+        const std::string program = name.empty() ? besideServer() : name;
         if (program.empty() || ::access(program.c_str(), X_OK) != 0) return false;
         char dirTemplate[] = "/tmp/trovix-probe-XXXXXX";  // 0700: no other user reaches the socket
         if (::mkdtemp(dirTemplate) == nullptr) return false;
@@ -181,18 +178,103 @@
         return conn_ >= 0 && ::connect(conn_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
 
-    // Works from any state, including half started. Its callers hold mutex_, and conn_ goes back
-    // to -1 so the descriptor is not closed twice.
-    void stop() {
-        if (conn_ >= 0) ::close(conn_);
-        conn_ = -1;
-        child_.reset();  // kills and reaps
-    }
-
-    std::mutex mutex_;
-    std::string program_;
     std::optional<platform::Child> child_;
     int conn_ = -1;
+};
+
+// Lends each helper to one probe at a time. The mutex guards the lending and is never held over an
+// exchange; a lent helper belongs to its probe alone.
+class HelperPool {
+public:
+    static HelperPool& instance() {
+        static HelperPool pool;
+        return pool;
+    }
+
+    // Atomic, so it can be read without the mutex.
+    std::uint64_t answered() const { return answered_; }
+
+    // Waits for the running probes to finish while new ones are held back, then stops the old
+    // processes so that the next probe starts the new program. An empty name returns to the
+    // helper beside the server.
+    void setProgram(std::string program) {
+        std::unique_lock lock(mutex_);
+        ++changes_;
+        returned_.wait(lock, [this] {
+            return std::none_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.lent; });
+        });
+        for (auto& slot : slots_) slot.helper.stop();
+        program_ = std::move(program);
+        --changes_;
+        returned_.notify_all();
+    }
+
+    // ProbeHelper::probe on a lent helper.
+    std::optional<std::string> probe(const std::string& input, bool& failed) {
+        Loan loan(*this);
+        // program_ is safe to read here: it changes only while no helper is lent.
+        auto answer = loan.helper().probe(program_, input, failed);
+        // Counts failure answers too, since the helper did reply.
+        if (answer) ++answered_;
+        return answer;
+    }
+
+private:
+    struct Slot {
+        ProbeHelper helper;
+        bool lent = false;
+        Clock::time_point lastUsed;
+    };
+
+    // Gives the helper back on every way out of a probe.
+    class Loan {
+    public:
+        explicit Loan(HelperPool& pool) : pool_(pool), slot_(pool.take()) {}
+        ~Loan() { pool_.giveBack(slot_); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        ProbeHelper& helper() { return slot_.helper; }
+
+    private:
+        HelperPool& pool_;
+        Slot& slot_;
+    };
+
+    Slot& take() {
+        std::unique_lock lock(mutex_);
+        Slot* slot = nullptr;
+        returned_.wait(lock, [&] { return changes_ == 0 && (slot = freeSlot()) != nullptr; });
+        slot->lent = true;
+        return *slot;
+    }
+
+    // A running helper comes first, so that a process is started only when none is free.
+    Slot* freeSlot() {
+        Slot* unstarted = nullptr;
+        for (auto& slot : slots_) {
+            if (slot.lent) continue;
+            if (slot.helper.running()) return &slot;
+            if (unstarted == nullptr) unstarted = &slot;
+        }
+        return unstarted;
+    }
+
+    // Also stops the helpers that a busy time left over.
+    void giveBack(Slot& given) {
+        std::lock_guard lock(mutex_);
+        given.lent = false;
+        given.lastUsed = Clock::now();
+        for (auto& slot : slots_) {
+            if (!slot.lent && given.lastUsed - slot.lastUsed > kIdleLimit) slot.helper.stop();
+        }
+        returned_.notify_all();  // probes and setProgram wait for different things
+    }
+
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::array<Slot, kMaxHelpers> slots_;
+    int changes_ = 0;  // setProgram calls under way; nothing is lent meanwhile
+    std::string program_;
     std::atomic<std::uint64_t> answered_{0};
 };
 
@@ -211,7 +293,7 @@
         if (auto known = processorsFFmpeg::ProbeMemo::shared().find(*key)) return *known;
     }
     bool failed = false;
-    auto answer = ProbeHelper::instance().probe(*input, failed);
+    auto answer = HelperPool::instance().probe(*input, failed);
     // No answer means the helper failed, so the video is probed the other way. A failure text is
     // the helper's verdict on the video and is returned without a second try.
     if (!answer) return processorsFFmpeg::VideoInfo{}.GetVideoFormatInfo(videoPath);
@@ -234,8 +316,8 @@
     return processorsFFmpeg::VideoDefinition();
 }
 
-std::uint64_t ImportProbeHelperAnswers() { return ProbeHelper::instance().answered(); }
-
-void SetImportProbeProgram(const std::string& program) { ProbeHelper::instance().setProgram(program); }
+std::uint64_t ImportProbeHelperAnswers() { return HelperPool::instance().answered(); }
+
+void SetImportProbeProgram(const std::string& program) { HelperPool::instance().setProgram(program); }
 
 }  // namespace processors
